The tests for the money, price and owned-or-price widgets check gold less closely than the token, and they mostly stop once a widget has reached its first state. A page reuses these widgets: it binds another product, switches the currency or changes the size. A leftover owned mark, a wrong gold number or a size that cannot return to small could go unnoticed. Please cover gold shown alone, rebinding to a different product, the price options set through the owned-or-price widget, amounts shown by explicit choice, and switching currency and size back. The existing checks stay, and the widgets do not change.

The need comes from what the present checks leave unobserved. In the table loop of the owned-or-price test, the number is compared only under `c.priceShown && c.tokenShown`, and the comparison reads `price->token()`. For a product that costs 120 gold and no token, `tokenShown` is false, so the text of the gold amount is not compared at that point. If the gold label read "0" there, this condition would let it pass.

The same loop binds `nullptr` right after that and expects the price's visibility to stay as it was. That covers the call that does nothing, but it says little about the call that matters more on a page, which is binding a second real product. `CWidgetOwnedOrPrice` has two parts that should replace each other, so each binding has to hide one part as well as show the other.

The other places have the same shape. The money test before the size test ends with the token colour and the token icon. The size test ends at size type 1 with a 16 pixel icon, and the price type test ends with both amounts at 1. In those places the widget goes to a new state, and the way back is not tried. A handler that can only enlarge would satisfy them.

I add tests and leave the widgets alone, because nothing suggests that they are wrong. The declarations already state the contract: size type 0 is small and 1 is large, `setPrices` shows both amounts, `setPricesAuto` shows each amount that is at least 1, and a single shown amount is placed by the alignment. The work is to pin more of that contract down without expecting anything that it does not promise.

For the gold number, the smallest step is a second condition beside the token one, with `c.goldShown` and `c.gold`. With the 120 gold product, the present lines compare no text, while the new lines compare the gold label with "120". A product with both prices gets both comparisons. I keep two separate conditions, because a combined one would skip the products that have a single price.

For rebinding, I use one shown widget and bind three products in turn: 300 in tokens, then an owned one, then 120 in gold. The expected visibility of the owned mark and the price is false and true, then true and false, then false and true. If the owned mark stayed behind, the third step would fail. More rows in the table would not express this as clearly, since the result here depends on the order of the bindings.

The third step also checks the amounts inside the price. The first product probably switches the gold amount off, so binding the gold product has to switch it on again and switch the token off. I give the owned product prices of 5 and 5 on purpose. With two zeros, the test could also involve the container being hidden, which is a different subject and would make a failure harder to read.

The pair of visibility checks is needed after each step, so I put it in a small helper that takes the step's name for the failure message. It uses `isVisible()`, because the question is what the player sees, and the host is shown. The amounts are asked with `isVisibleTo(price)` instead, because that concerns their own switch inside the price. The direct calls `showPrice` and `showOwned` use the same helper, since pages can call them without a product.

`setPriceType` and `setPriceAlignment` on the owner are meant to reach the inner price. I check the alignment in the order 1, 2, 0, because the price starts at 0 and a first check of 0 would pass even if the call did nothing. I check the stored value and not a position through the owner. The position would also depend on when the inner price receives its resize event, and that would have to be checked separately.

The placement of a single gold amount belongs in a test of its own. The existing loop ends with the token's geometry after a resize, `QRect(25, 0, 50, 20)`, and I do not want to disturb that. The new test takes `contentWidth()` from the gold widget, because the width depends on the font. If the content were 40 wide, the expected x would be 30, 0 and 60 for the alignments 0, 1 and 2. A resize probably treats gold like the token, but the declaration does not say so, and I do not claim it in a check.

`showPrices` takes a flag for each amount, so the flags have to decide and not the values. Calling it with 10 and 20 and only the gold flag must show gold alone, and the opposite flags must show the token alone. `setPrices(0, 0)` then has to show both amounts, which is exactly where it differs from `setPricesAuto`. I check only the visibility for the zeros, because the visibility is what the declaration promises.

For the currency, the new test goes from token back to gold. The number's sheet must then be the 12px font with `#b9916b`, and `moneyType()` must answer 0 after having answered 1. I do not write down a path for the gold icon. It is enough that the token icon is gone, and this is the failure that a player would notice. A second test compares content widths: five digits need more room than one digit, and the large size needs more than the small one. It uses no exact pixels, since these depend on the installed font.

The way back in size has exact values. At 60 by 30 and type 1, the icon is 16 wide and the number has 44. After `setSizeType(0)` the icon must be 12 wide and the number must start at 12 with 48, both 30 high. The number's label still carries the red marker sheet at that point, so expecting the 12px gold sheet also shows that a real size change restyles it. Under the present lines, a widget that stayed at 16 and 44 would go unnoticed.

In the price type test, I try the value 2 again while both amounts are at 1. At that point, an implementation that treats an unknown value as small would fail, and it could not be told apart while the amounts were at 0. After that, `setPriceType(0)` must bring both amounts back to 0, and the token's sheet must return to 12px with its colour kept. These checks need no new include, because the declarations they use are already at hand, and the existing expectations stay as they are.

@@ -50,6 +50,13 @@
     w->resize(size);
     QResizeEvent event(size, size);
     QApplication::sendEvent(w, &event);
+}
+
+// Checks which of the two parts is on screen. The step names the call before it in a failure.
+void expectParts(const CWidgetOwnedOrPrice* widget, bool ownedShown, bool priceShown, const char* step)
+{
+    EXPECT_EQ(widget->findChild<QLabel*>("owned")->isVisible(), ownedShown) << step;
+    EXPECT_EQ(widget->findChild<CWWidgetPrice*>("price")->isVisible(), priceShown) << step;
 }
 
 TEST(OwnedOrPrice, ShowsTheOwnedMarkOrThePriceByFlagsAndProduct)
@@ -104,9 +111,58 @@
         if (c.priceShown && c.tokenShown) {
             EXPECT_EQ(numberOf(price->token())->text(), QString::number(c.cash)) << c.name;
         }
+        if (c.priceShown && c.goldShown) {
+            EXPECT_EQ(numberOf(price->golds())->text(), QString::number(c.gold)) << c.name;
+        }
         // A null product changes nothing.
         widget->setProduct(nullptr);
         EXPECT_EQ(price->isVisible(), c.priceShown) << c.name;
+    }
+}
+
+TEST(OwnedOrPrice, TheNextProductReplacesWhatTheLastOneShowed)
+{
+    Host host;
+    auto* widget = new CWidgetOwnedOrPrice(&host.widget);
+    widget->show();
+    auto* price = widget->findChild<CWWidgetPrice*>("price");
+    PlainProduct forTokens;
+    forTokens.setCashPrice(300);
+    widget->setProduct(&forTokens);
+    expectParts(widget, false, true, "for tokens");
+    // The owned product has prices too, and they must not bring the price back.
+    PlainProduct owned;
+    owned.setOwned(true);
+    owned.setGoldPrice(5);
+    owned.setCashPrice(5);
+    widget->setProduct(&owned);
+    expectParts(widget, true, false, "owned");
+    // The amounts inside the price change places as well: gold is shown again, the token is not.
+    PlainProduct forGold;
+    forGold.setGoldPrice(120);
+    widget->setProduct(&forGold);
+    expectParts(widget, false, true, "for gold");
+    EXPECT_TRUE(price->golds()->isVisibleTo(price));
+    EXPECT_FALSE(price->token()->isVisibleTo(price));
+    EXPECT_EQ(numberOf(price->golds())->text(), "120");
+    // The same switch without a product.
+    widget->showOwned();
+    expectParts(widget, true, false, "showOwned");
+    widget->showPrice(120, 300);
+    expectParts(widget, false, true, "showPrice");
+}
+
+TEST(OwnedOrPrice, TypeAndAlignmentReachThePrice)
+{
+    CWidgetOwnedOrPrice widget;
+    auto* price = widget.findChild<CWWidgetPrice*>("price");
+    widget.setPriceType(1);
+    EXPECT_EQ(price->golds()->sizeType(), 1);
+    EXPECT_EQ(price->token()->sizeType(), 1);
+    // 0 comes last because the price starts with it.
+    for (int alignment : {1, 2, 0}) {
+        widget.setPriceAlignment(alignment);
+        EXPECT_EQ(price->alignment, alignment);
     }
 }
 
@@ -147,6 +203,39 @@
     }
 }
 
+TEST(Price, GoldAloneIsPlacedByTheAlignmentToo)
+{
+    for (int alignment : {0, 1, 2}) {
+        Host host;
+        auto* price = new CWWidgetPrice(&host.widget);
+        price->show();
+        price->alignment = alignment;
+        price->setPricesAuto(300, 0);
+        ASSERT_TRUE(price->golds()->isVisibleTo(price));
+        EXPECT_FALSE(price->token()->isVisibleTo(price));
+        const int content = price->golds()->contentWidth();
+        const int expected[] = {(100 - content) / 2, 0, 100 - content};
+        EXPECT_EQ(price->golds()->pos(), QPoint(expected[alignment], 0)) << alignment;
+    }
+}
+
+TEST(Price, TheFlagsDecideWhichAmountIsShownWhateverItsValue)
+{
+    Host host;
+    auto* price = new CWWidgetPrice(&host.widget);
+    price->show();
+    price->showPrices(10, 20, true, false);
+    EXPECT_TRUE(price->golds()->isVisibleTo(price));
+    EXPECT_FALSE(price->token()->isVisibleTo(price));
+    price->showPrices(10, 20, false, true);
+    EXPECT_FALSE(price->golds()->isVisibleTo(price));
+    EXPECT_TRUE(price->token()->isVisibleTo(price));
+    // Unlike setPricesAuto, setPrices shows an amount of 0.
+    price->setPrices(0, 0);
+    EXPECT_TRUE(price->golds()->isVisibleTo(price));
+    EXPECT_TRUE(price->token()->isVisibleTo(price));
+}
+
 TEST(Price, BothAmountsShareTheWidthAndNothingShownHidesThePriceOnly)
 {
     Host host;
@@ -182,6 +271,34 @@
     // sheet has one, the token sheet does not.
     EXPECT_EQ(numberOf(&money)->styleSheet(), "font: bold 12px \"Arial\";color: #b4a8bb;");
     EXPECT_EQ(iconOf(&money)->styleSheet(), "image: url(:/newLauncher/buttons/shop/token.png);");
+}
+
+TEST(Money, ATokenAmountCanBecomeGold)
+{
+    CWidgetMoney money;
+    money.setToken();
+    EXPECT_EQ(money.moneyType(), 1);
+    const QString tokenIcon = iconOf(&money)->styleSheet();
+    money.setGold();
+    EXPECT_EQ(money.moneyType(), 0);
+    EXPECT_EQ(numberOf(&money)->styleSheet(), "font: bold 12px \"Arial\";color: #b9916b;");
+    EXPECT_NE(iconOf(&money)->styleSheet(), tokenIcon);
+}
+
+TEST(Money, TheContentGrowsWithTheNumberAndTheSize)
+{
+    Host host;
+    auto* money = new CWidgetMoney(&host.widget);
+    money->show();
+    money->setGold();
+    // The widths depend on the font, so they are only compared with each other.
+    money->setValue(5);
+    const int oneDigit = money->contentWidth();
+    money->setValue(50000);
+    const int fiveDigits = money->contentWidth();
+    EXPECT_GT(fiveDigits, oneDigit);
+    money->setSizeType(1);
+    EXPECT_GT(money->contentWidth(), fiveDigits);
 }
 
 TEST(Money, SizeTypeRestylesOnceAndIgnoresUnknownValues)
@@ -212,6 +329,12 @@
     // The icon stays 16 wide and takes the new height, and the number gets the rest, 60 - 16 = 44.
     EXPECT_EQ(iconOf(money)->geometry(), QRect(0, 0, 16, 30));
     EXPECT_EQ(numberOf(money)->geometry(), QRect(16, 0, 44, 30));
+    // Back to the small size: the icon is 12 wide again, the number gets 60 - 12 = 48, and the
+    // real change of size replaces the red marker.
+    money->setSizeType(0);
+    EXPECT_EQ(iconOf(money)->geometry(), QRect(0, 0, 12, 30));
+    EXPECT_EQ(numberOf(money)->geometry(), QRect(12, 0, 48, 30));
+    EXPECT_EQ(numberOf(money)->styleSheet(), "font: bold 12px \"Arial\";color: #b9916b;");
 }
 
 TEST(Price, PriceTypeReachesBothAmountsAndTwoChangesNothing)
@@ -226,6 +349,14 @@
     EXPECT_EQ(price.golds()->sizeType(), 1);
     EXPECT_EQ(price.token()->sizeType(), 1);
     EXPECT_EQ(numberOf(price.token())->styleSheet(), "font: bold 14px \"Arial\";color: #b4a8bb;");
+    // From 1 the unknown value must not fall back to the small size either.
+    price.setPriceType(2);
+    EXPECT_EQ(price.golds()->sizeType(), 1);
+    EXPECT_EQ(price.token()->sizeType(), 1);
+    price.setPriceType(0);
+    EXPECT_EQ(price.golds()->sizeType(), 0);
+    EXPECT_EQ(price.token()->sizeType(), 0);
+    EXPECT_EQ(numberOf(price.token())->styleSheet(), "font: bold 12px \"Arial\";color: #b4a8bb;");
 }
 
 } // namespace
